When a groups or manufacturers list selects a row by name, it can choose the wrong one. It takes the first row that merely begins with the name, so in a list sorted downward, asking for "Monitor" lands on "Monitor LCD" if both exist. The pane should choose the row whose whole name matches: first one spelled exactly alike, then one that differs in case. A name that no row matches in full should be treated as it is today, and so should an empty name. Otherwise a person can end up with a different group or manufacturer selected than the one asked for.

`select` turns a key into a row with a single call to `rows().findString(key)`. `findString` is declared as a search for the first row, from the top, that begins with the given text, without regard to case. That suits someone typing ahead, but here the key is the full text of a row. `selection` returns `rows().selectedText()`, and the base class describes the key it hands to `select` as the text of a list's row. A prefix search throws away the fact that the whole name is known.

The fault shows when one name is the beginning of another and the longer one stands higher. In an ascending list the shorter name normally comes first, so the mistake stays hidden. In a descending list the longer name comes first, and an unsorted list can have either order. Take the rows "Mouse", "Monitor LCD", "Monitor" and the key "Monitor". Today `findString` returns row 1, so `setCurSel` selects "Monitor LCD" and `setTopIndex` scrolls to it. With the new lookup, row 1 is only the starting point: its text differs from the key, row 2 is equal to it, and row 2 is selected.

A wrong row here is more than a cosmetic slip, because the chosen row normally decides which products are shown. The main window also calls `remember()` on a list, which treats the products of the selected row as the ones already on display. If `select` has silently moved to a neighbouring name, that bookkeeping probably starts from the wrong name as well. I would still have to check the order of those calls in the window, but the correct place to prevent it is where the key becomes a row.

I put the lookup in a small local function, `rowOfName`, and leave `ListBox::findString` alone. Its prefix behaviour is its documented contract, and the search box probably relies on the same kind of match. Selecting by the ID behind each row would be stricter still and would tell two rows of the same name apart. However, the key that `select` receives is a `QString` holding a name, so that would mean changing the interface between the pane and its base class. That is far more than this fault needs.

The function keeps `findString` as its first step, which is useful in two ways. If no row begins with the name, no row can equal it either, so -1 comes back at once, as it does now. If some row does begin with it, a full match cannot stand above that row, because a full match also begins with the name. The scan can therefore start at the row `findString` found.

Case needs some care. The present search ignores it, so a key whose case differs from the row's must still find that row. With the rows "HP Compaq" and "HP" and the key "hp", the present code returns row 0, while the new code finds no identical spelling and settles on row 1, the first full match without regard to case. If the list holds both "hp" and "HP" and the key is "HP", the identical spelling wins even though it stands lower. That is why the loop notes the first caseless match and keeps going rather than returning it immediately.

When no row matches in full, I return the prefix row, exactly as today. One could argue for selecting nothing, but a shortened key finds a row now, and taking that away would be a separate decision. An empty key never reaches the function, because `select` still answers it with the first row, or with -1 for an empty list. The cost is at most one pass over the rows per selection, and the pass ends early once the identical spelling turns up.

A test should fill a pane in descending order with a name and a longer one that begins with it, select the shorter name and check `curSel()` or `selectedText()`. Further cases should cover a key in different case, two rows differing only in case, a key that is only a prefix, a key that no row begins with, and an empty key. The last three pin down behaviour that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds one list pane, groups or manufacturers, with a search box above its list box. The pane
- * fills itself from the table named in its ListFacts, sorted when asked. A click on a row emits
+ * fills itself from the table named in its ListFacts, sorted when asked. Where a row is selected by
+ * its name, a row of just that name goes before one that only begins with it. A click on a row emits
  * productsWanted only when the chosen name has changed and the list restricts the products.
  * Leaving the search clears the choice and emits productsLeft.
  */
@@ -22,6 +23,33 @@
 
 using platform::SortTag;
 using platform::Trap;
+
+namespace {
+
+// The row that a whole name stands for: the one spelled exactly so, else the first that differs from it
+// in case alone, else the first that begins with it; -1 when there is none of these.
+int rowOfName(const platform::ListBox& list, const QString& name) {
+    // A row of that name begins with it too, so none can stand above the first one found here.
+    const int first = list.findString(name);
+    if (first < 0) {
+        return -1;
+    }
+    int otherCase = -1;
+    const int count = list.count();
+    for (int row = first; row < count; ++row) {
+        const QString text = list.text(row);
+        if (text == name) {
+            return row;
+        }
+        // Kept, not returned: the exact spelling may still follow.
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = row;
+        }
+    }
+    return otherCase >= 0 ? otherCase : first;
+}
+
+}  // namespace
 
 // order_ is built from controls_.list, so controls_ must stay declared before order_ in the class.
 ListPane::ListPane(const ListFacts& facts, QWidget* window, CatalogueStatus& status)
@@ -91,6 +119,7 @@
 // Filling ---------------------------------------------------------------------------------------------------
 
 QString ListPane::selection() const {
+    // The row's whole text, so that select can tell it from longer names that begin alike.
     return rows().selectedText();
 }
 
@@ -124,9 +153,10 @@
 }
 
 void ListPane::select(const QString& key) {
-    // An empty key selects the first row, or -1 when the list is empty; the chosen row is also
-    // scrolled to the top.
-    const int row = key.isEmpty() ? (rows().count() > 0 ? 0 : -1) : rows().findString(key);
+    // An empty key selects the first row, or -1 when the list is empty. Any other key is a row's
+    // name: in a list sorted downward "Monitor LCD" stands above "Monitor", and must not be taken
+    // for it. The chosen row is also scrolled to the top.
+    const int row = key.isEmpty() ? (rows().count() > 0 ? 0 : -1) : rowOfName(rows(), key);
     rows().setCurSel(row);
     rows().setTopIndex(row);
 }
